The log window keeps the typed name of the text file while the operator moves from band to band. Writing the log of a second band under the same name therefore silently replaces the text of the first. Please let the operator type %B in that name, in either case, to stand for the current band in capitals, so that one name gives a separate file per band. The checks for forbidden names must apply to the resulting name. If no band is selected, a name with %B should be refused. After a successful run, the closing reminder should state the resulting file name. Names without %B must work as they do now.

The name of the text file is whatever setTxtDateiName stored: the typed text, cut to dateinameLänge characters. drucken hands exactly that text to AtomicTextFile, and nothing on the way brings the band into the name. The model is created once per program run and its fields and ticks survive between uses, so the same name is normally still there when the operator moves to the next band and prints again.

The consequence is a quiet loss. With the name LOG.TXT, a run on 144MHz writes that band's cover sheet and pages. A run on 432MHz afterwards opens the same target, and the commit puts the new text in place of the old one. The comment above datei shows that this replacement is deliberate for a repeated run, and it is right there. It is wrong only when the second run belongs to another band, and the operator has to remember to retype the name each time.

I let the operator put %B into the name and resolve it in drucken. Asking before an existing file is replaced would be the obvious alternative, but it would also interrupt the ordinary case, where a corrected log of the same band is written again. Adding the band to every name would change the result for operators who rely on the exact name they typed. A placeholder leaves both habits alone and takes effect only when it is typed.

The stored text must stay as typed. If setTxtDateiName replaced %B at once, the name would be fixed to the band that is current while typing, and the next band would again write into the first band's file. So the replacement happens at the start of drucken, into a local constant name, and dateiName_ keeps the placeholder for the next run. The limit of twenty characters also goes on counting the typed text. AUSGABE-TEST-%B.TXT has 19 characters and becomes AUSGABE-TEST-144MHZ.TXT with 23, which is harmless, because the limit belongs to the input field and not to the file system. The comment on the limit should say so.

Two typed names show the effect. LOG-%B.TXT currently creates a file literally called LOG-%B.TXT on every band. With the replacement it gives LOG-144MHZ.TXT on band 144MHz and LOG-432MHZ.TXT on band 432MHz. LOG.TXT contains no placeholder, so dateinameFürBand returns it unchanged and the file is the same as today. The only names whose meaning changes are those that already contain %B or %b as ordinary characters, which is an unlikely choice for a log file.

The band goes in with capitals because LogWindow already passes the typed name through toUpper, so a mixed-case 144MHz would look out of place in an otherwise capitalised name. That same conversion means that a typed %b reaches the model as %B. I still compare without regard to case, so that the model gives the same answer when it is driven directly, as the tests do.

The protection of the program's own files needs care. Today eigeneDatei receives the trimmed typed text. If it went on doing so, %B.TXT would pass as a harmless name, although on band 144MHz the output would go to 144MHZ.TXT, which could be the journal of a contest stored under that name. The check therefore has to look at the resolved name, and the refusal has to quote it as well, since otherwise the operator would read that %B.TXT is a journal and not understand why. The trimming for this check stays, and the file is still opened with the untrimmed name, so blanks around a name are treated as before.

Without a current band the placeholder would vanish, and LOG%B.TXT would turn into LOG.TXT, possibly an older output. I refuse that case with a message of its own, send the focus back to the name and return before any file is created, in the same way as the neighbouring checks do. Names without %B do not enter this branch and continue as they do now.

The operator types a pattern, so the program should say which file came out of it. The closing reminder gets one more line with the resolved name, but only when the output goes into a file and the typed name contains the placeholder. In all other runs its text stays exactly what erinnerung returns, which matters because EdiTest compares the shown text with that function's result. The new line speaks of the text file and not of the log, because the file is created even when neither the cover sheet nor the pages are ticked.

Tests should run drucken on two bands with LOG-%B.TXT and find two files, with txtDateiName still returning the typed text afterwards. They should also pin down the refusal when the resolved name is the open contest's journal, the refusal without a band with no file created, and the unchanged reminder for a plain name. The window probably deserves a short hint about %B beside the field, but that is separate from the behaviour of the model.

@@ -5,7 +5,8 @@
  * builder, the exchange export and, when ticked, the EDI builder. It then commits the text file or
  * prints, finishes the export, hands it to mail and writes the EDI file. LogWindow calls druckweg,
  * and pdfAnlegen when a PDF is chosen, before drucken to pick the surface. Each change a view must
- * show is announced through changed().
+ * show is announced through changed(). The typed name of the text file may contain %B, which
+ * drucken replaces with the current band.
  */
 #include "LogModel.h"
 
@@ -38,6 +39,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands for the current band in the typed name of the text file, so that one name kept while
+// the bands change gives each band a file of its own.
+const QString bandPlatzhalter = QStringLiteral("%B");
+
+bool hatBandPlatzhalter(const QString& name)
+{
+    return name.contains(bandPlatzhalter, Qt::CaseInsensitive);
+}
+
+// The band goes in with capitals, as the window passes the typed name. Example: "LOG-%B.TXT" on
+// band 144MHz gives "LOG-144MHZ.TXT". A name without the placeholder comes back unchanged.
+QString dateinameFürBand(const QString& name, const QString& band)
+{
+    QString ergebnis = name;
+    ergebnis.replace(bandPlatzhalter, band.toUpper(), Qt::CaseInsensitive);
+    return ergebnis;
+}
+
+} // namespace
+
 // The EDI box starts from the stored setting: any stored text other than "0" ticks it.
 LogModel::LogModel(
     OffenerContest& contest, Prompter& prompter, Clock& clock, MailVersand* mail, QObject* parent)
@@ -123,7 +146,8 @@
 
 void LogModel::setTxtDateiName(const QString& text)
 {
-    // Twenty characters at most, the same limit the window's field sets.
+    // Twenty characters at most, the same limit the window's field sets. The limit counts the text
+    // as typed: %B is kept here for the next band, and the resolved name may be longer.
     dateiName_ = text.left(dateinameLänge);
 }
 
@@ -237,11 +261,21 @@
         emit focusDateiName();
         return;
     }
+    // Without a band the placeholder would vanish and the name could hit another output.
+    if (inDatei_ && hatBandPlatzhalter(dateiName_) && contest_.Band().isEmpty()) {
+        prompter_.zeige(
+            fehlerMeldung(u"Im Namen der Datei steht %B für das Band, es ist aber kein Band gewählt. "
+                          "Bitte einen Namen ohne %B eingeben."_s));
+        emit focusDateiName();
+        return;
+    }
+    // Resolved on each run; the check below and the file itself use this name, not the typed one.
+    const QString name = dateinameFürBand(dateiName_, contest_.Band());
     if (inDatei_) {
-        if (const std::optional<QString> was = eigeneDatei(dateiName_.trimmed())) {
+        if (const std::optional<QString> was = eigeneDatei(name.trimmed())) {
             prompter_.zeige(fehlerMeldung(
                 u"Die Datei %1 ist %2 und kann nicht für die Ausgabe des Logs "
-                u"verwendet werden. Bitte einen anderen Namen eingeben."_s.arg(dateiName_.trimmed(), *was)));
+                u"verwendet werden. Bitte einen anderen Namen eingeben."_s.arg(name.trimmed(), *was)));
             emit focusDateiName();
             return;
         }
@@ -253,7 +287,7 @@
         // created empty even when nothing is chosen.
         std::optional<AtomicTextFile> datei;
         if (inDatei_)
-            datei.emplace(dateiName_);
+            datei.emplace(name);
         if (datei && deckblatt_)
             DeckblattInDatei(*datei);
         QList<Druckzeile> papier;
@@ -331,7 +365,11 @@
         return;
     }
     // 3. The reminder, after every run, also when only printing was wanted.
-    prompter_.zeige({ erinnerung(exportname_, ediname_), u"Wichtig"_s, Meldung::Symbol::Keins,
+    QString wichtig = erinnerung(exportname_, ediname_);
+    // The operator typed only the placeholder, so the name that came out of it is told.
+    if (inDatei_ && hatBandPlatzhalter(dateiName_))
+        wichtig += u"\nDie Textdatei heißt \""_s + name + u"\"."_s;
+    prompter_.zeige({ wichtig, u"Wichtig"_s, Meldung::Symbol::Keins,
         Meldung::Knöpfe::Ok, Meldung::Antwort::Ok });
     // 4.
     emit closeRequested();
